The cases for one file seen under two paths never let the copy go along with both paths, although a user can allow every copy in a group to go. Nothing checks that the copy then counts as a second file while the file itself still counts once. The refusal of a tick that would take the last copy is checked for a folder mounted twice, but not for two hard links. Cover both situations, the first for links and for mounts, and have the outcome text say when an entry belongs to the copy.

The helper actOn scans, ticks paths in turn, runs the executor and turns the outcome into one sentence that the tests compare. Its parameters are the tool, the places, the file's blocks, the ticks and a sheet flag. It has no way to say that the user allows a copies group to keep nothing. The third argument of Session::recheck is always an empty set, so the last-moment test too runs as if no such permission had been given.

That leaves a gap in the counting rule these tests exist for. When both paths of the file are ticked, the interesting result is that its blocks count once. When the copy goes as well, the total has to be two files: the copy's blocks plus the file's blocks, still counted once. A mistake that merges the copy with the file, or that counts the file once per path, would show there, and the present cases with both paths ticked end with the copy staying.

ReviewModel already has the permission: allowAllCopies takes a copy group, and allCopiesAllowed returns the groups so allowed. Session::recheck accepts a set of the same names. The new everyCopyMayGo parameter therefore only has to feed both sides. Allowing the groups in the review alone would be half the job: the ticks would be accepted, but the recheck would then probably skip a copy because no kept copy of its group remains.

To find the group names I go through review.groups(). A copies group has isCopies set and an id made of "copies:" followed by the copy group, so removing that prefix gives the argument for allowAllCopies. This works for any tool that makes copies groups. A tool without them has no group to allow, so the loop does nothing and its three ticks need no permission. I prefer this to writing each scanner's group name into the test, because those names are the scanners' own business.

The outcome text needs care, because actOn labels entries "first", "second" and "third" by their position in the report. With the copy ticked too, its entry could stand before, between or after the entries of the two paths, and I do not want the expectation to rest on that order. So I split the entries by originalPath: the copy's entry is reported as "the copy", and the numbered labels are left to the file's own paths.

The split also matters for goneWithAnotherPath. Today that branch compares the entry's destination with report.entries.front().destination. If the copy came first in the report, the front destination would be the copy's, and a correct result would read "to elsewhere". Comparing with the front of the list of the file's paths keeps the question as it is meant: whether the second path names the place the first path's move went to. Where the copy has no entry, both lists are the same.

The sized lambda gives "the file" when a size equals freed and a plain number otherwise. Take freed as 200704 as an example. A footer of 401408 reads "401408" at present, which a fixed expected string cannot hold because the blocks depend on the file system. With the new lines the same footer reads "both files", 200704 still reads "the file", and 0 still reads "0". This relies on the copy taking as many blocks as the file, which I expect since it holds the same bytes.

Take the ticks copy, mirror, old on two hard links in a tool that keeps a copy. Without the permission, the copy is accepted and the tick of the mirror is refused, since only the file's other path would remain. With everyCopyMayGo, all three are accepted. The text then says that the copy moved with the file's size, the first link moved with 0 and the second with the file's size, and that footer, report, log and overview each count both files.

For a folder mounted twice, the same three ticks give different entries but the same totals. The first path's move carries the file's size and the second path is goneWithAnotherPath with 0, to where the first went. This case needs the private mount namespace, so it skips where MountedTwiceStyle::possible() is false, as the other mount cases do. It runs through expectWithTheFolderMountedTwice, with the blocks read inside the child, where the folders really exist.

The refusal case for links is separate. ReviewModel describes a second link of a selected item's file as that file and never as a copy that stays. So once the copy is ticked, ticking one link must be refused even though the other link would remain unselected. A rule that merely counted unselected paths would let this through. Both links then stay on the sheet, nothing goes with the copy, and the copy's move frees a whole file.

One present expectation changes its wording. The mount case that ticks the copy and then the old path expects "first: movedToTrash the file", although the entry is the copy's. It now expects "the copy: movedToTrash the file". That is stricter, because the check now also pins which path the entry records. I assume that originalPath holds the item's path as the scan gave it; select finds items by that same path text, so this is very probably right.

I considered a separate helper for the three-tick cases, but it would repeat the scan, the executor set-up and the summing of the four figures, and the two could drift apart. A defaulted parameter leaves the present calls as they are. In the three-tick cases I also ask for the sheet's lists, since with everything ticked nothing may stay and nothing may be said to go along. The tests should pin those lists, the outcome of each entry, the four totals and what is left on disk.

@@ -63,15 +63,19 @@
 
 // Scans, ticks `ticks` in turn, confirms, and says which ticks were refused,
 // (with `sheet`) which paths the sheet says stay and which go with a ticked
-// one, what became of each path and what each figure counts, `freed` standing
-// for the file's blocks.
+// one, what became of the copy and of each path and what each figure counts,
+// `freed` standing for the file's blocks, and the copy's, which are as many.
+// With `everyCopyMayGo` the user allows each copies group to keep none.
 std::string actOn(const Tool& tool, const Places& at, int64_t freed, const std::vector<fs::path>& ticks,
-                  bool sheet = false) {
+                  bool sheet = false, bool everyCopyMayGo = false) {
     const auto scanner = tool.make(at.documents.parent_path(), at.scratch / "data/Trash");
     const ScanResult result = ScanEngine(std::make_shared<ActivityGate>())
                                   .run(*scanner, Scope({at.documents}), Exclusions({}, {}, at.documents));
     ReviewModel review(result, scanner->sizeMeasure());
     for (const auto& item : review.items()) review.deselect(item.url);
+    if (everyCopyMayGo)
+        for (const auto& group : review.groups())
+            if (group.isCopies) review.allowAllCopies(group.id.substr(std::string_view("copies:").size()));
     std::string said;
     for (const fs::path& path : ticks)
         if (auto refused = review.select(path)) said += "refused a tick of " + named(at, path) + "; ";
@@ -92,7 +96,9 @@
                             ExecutorEnvironment([](const URL&) { return true; }, [](const URL&) { return false; },
                                                 [](const std::string&) { return false; }),
                             RemovalSettings{false, at.documents.parent_path(), nullptr}, Exclusions());
-    const Executor::Hooks hooks{.recheck = Session::recheck(scanner, review.keptCopies(), {})};
+    const auto& allowed = review.allCopiesAllowed();
+    const Executor::Hooks hooks{
+        .recheck = Session::recheck(scanner, review.keptCopies(), {allowed.begin(), allowed.end()})};
     std::vector<PlannedAction> actions;
     FreedSpace footer; // as the footer and the sheet count the choice
     for (const auto& item : review.selectedItems()) {
@@ -101,15 +107,30 @@
     }
     const ActionReport report = executor.run(actions, scanner->name(), hooks);
 
-    auto sized = [&](int64_t size) { return size == freed ? std::string("the file") : std::to_string(size); };
+    auto sized = [&](int64_t size) {
+        if (size == freed) return std::string("the file");
+        return size == 2 * freed ? std::string("both files") : std::to_string(size);
+    };
+    auto became = [&](const LogEntry& entry) {
+        std::string text = std::string(rawValue(entry.outcome)) + " " + sized(entry.size);
+        if (entry.reason) text += " (" + *entry.reason + ")";
+        return text;
+    };
+    // The copy by its name, wherever the plan takes it.
+    std::vector<LogEntry> ofPaths;
+    for (const auto& entry : report.entries) {
+        if (entry.originalPath == at.copy.native())
+            said += "the copy: " + became(entry) + "; ";
+        else
+            ofPaths.push_back(entry);
+    }
     // Whichever path the plan takes first.
     const char* order[] = {"first", "second", "third"};
-    for (std::size_t i = 0; i < report.entries.size() && i < 3; ++i) {
-        const LogEntry& entry = report.entries[i];
-        said += std::string(order[i]) + ": " + std::string(rawValue(entry.outcome)) + " " + sized(entry.size);
-        if (entry.reason) said += " (" + *entry.reason + ")";
+    for (std::size_t i = 0; i < ofPaths.size() && i < 3; ++i) {
+        const LogEntry& entry = ofPaths[i];
+        said += std::string(order[i]) + ": " + became(entry);
         if (entry.outcome == Outcome::goneWithAnotherPath)
-            said += entry.destination == report.entries.front().destination ? ", to where the first went"
+            said += entry.destination == ofPaths.front().destination ? ", to where the first went"
                                                                              : ", to elsewhere";
         said += "; ";
     }
@@ -280,8 +301,61 @@
         expectWithTheFolderMountedTwice(
             at, [&] { return actOn(tool, at, blocksOf(at.copy), {at.copy, at.old}, true); },
             "refused a tick of " + old + "; stays " + old + ", " + mirror +
-                "; goes with it none; first: movedToTrash the file; footer the file, report the file, log the file, "
+                "; goes with it none; the copy: movedToTrash the file; footer the file, report the file, log the "
+                "file, "
                 "overview the file; a path is left, the copy is gone");
+    }
+}
+
+// Both links and the copy ticked, every copy being allowed to go: the copy is
+// a file of its own and counts beside the file, which still counts once.
+TEST(OneFileTwoPaths, TwoLinksAndTheCopyTickedCountTwoFilesInEveryTool) {
+    for (const auto& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const CaseFolders folders(tool);
+        const Places& at = folders.at;
+        fs::create_hard_link(at.old, at.mirror);
+        const int64_t freed = blocksOf(at.old);
+        ASSERT_GT(freed, 0);
+        EXPECT_EQ(actOn(tool, at, freed, {at.copy, at.mirror, at.old}, true, true),
+                  "stays none; goes with it none; the copy: movedToTrash the file; first: movedToTrash 0; second: "
+                  "movedToTrash the file; footer both files, report both files, log both files, overview both "
+                  "files; both paths gone, the copy is gone");
+    }
+}
+
+// The same with the folder mounted a second time.
+TEST(OneFileTwoPaths, AFolderMountedTwiceAndTheCopyTickedCountTwoFilesInEveryTool) {
+    if (!MountedTwiceStyle::possible())
+        GTEST_SKIP() << "No private mount namespace here; two hard links stand in for the mount in "
+                        "TwoLinksAndTheCopyTickedCountTwoFilesInEveryTool.";
+    const MountedTwiceStyle style;
+    for (const auto& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const CaseFolders folders(tool);
+        const Places& at = folders.at;
+        expectWithTheFolderMountedTwice(
+            at, [&] { return actOn(tool, at, blocksOf(at.old), {at.copy, at.mirror, at.old}, true, true); },
+            "stays none; goes with it none; the copy: movedToTrash the file; first: movedToTrash the file; second: "
+            "goneWithAnotherPath 0, to where the first went; footer both files, report both files, log both files, "
+            "overview both files; both paths gone, the copy is gone");
+    }
+}
+
+// The copy ticked, then one of two hard links: the other link is the same
+// file, no copy that would stay, so the tick is refused.
+TEST(OneFileTwoPaths, TheCopyTickedRefusesOneOfTwoLinksAsTheLastCopy) {
+    for (const auto& tool : tools()) {
+        if (!tool.keepsACopy) continue;
+        SCOPED_TRACE(tool.name);
+        const CaseFolders folders(tool);
+        const Places& at = folders.at;
+        fs::create_hard_link(at.old, at.mirror);
+        const std::string old = named(at, at.old);
+        EXPECT_EQ(actOn(tool, at, blocksOf(at.copy), {at.copy, at.old}, true),
+                  "refused a tick of " + old + "; stays " + old + ", " + named(at, at.mirror) +
+                      "; goes with it none; the copy: movedToTrash the file; footer the file, report the file, log "
+                      "the file, overview the file; a path is left, the copy is gone");
     }
 }
 
